Several link tests can pass, or take the whole test program down, when a link is broken. In the tests for unknown senders and the screen shot, a call that opens nothing can still satisfy its address check, and two miscounts can cancel out. The refused-link test does not check which address was offered to the desktop. A missing address control or notebook crashes the run instead of failing one test. Each of these tests should report the call that went wrong. Unknown senders should also be covered after a normal command and after a refusal.

The weak point is `lastOpened()`. It returns the newest entry of `m_services.Opened`, whoever put it there. Outside the table test the list only grows while a test runs, so when a call opens nothing, the helper returns the address of the call before it. A check after such a call compares an old result with the expected address, and in the tests for unknown senders the two are equal by design.

`UnknownSendersReopenTheLastAddress` shows this best. The window, null and `outsider` are passed to `GoOnline` in turn, and each time the expected value is `suggestions`. Suppose the null sender opens nothing. The window has already left the suggestions mailbox in the list, so the check after `GoOnline(nullptr)` passes. Only the final count fails, with 4 instead of 5, and it does not say which of the five calls is at fault.

The count can be satisfied by accident as well. If the window as sender opens the mailbox twice and null opens nothing, the list still ends with five entries and every address check matches, so the test is green with two wrong calls. The screen shot test has the same hole: a click that opens the promoted site twice, followed by a `GoOnline` that does nothing, gives two entries and the right last address.

The refused-link test has a simpler gap. It checks the beep, the absence of boxes and the address held by the control, but it does not look at `Opened`. The fake's `OpenDocument` records the address before it answers with a refusal, so the information is there. As the test stands, a refusal for some wrong address would pass as long as the control held the support mailbox.

The other problem is how missing objects are handled. `child()` in the fixture records a failure and returns null, and several lines then call through that pointer at once: `urlOnline(*window)->URL()` in two tests and `setCurrentIndex(1)` on the result for `nbkMain`. If someone renames one of those objects, the null dereference most likely ends the process, and the remaining tests report nothing. A rename should cost the tests that use the object and no more.

For the first problem I replace `lastOpened()` with `takeOpened()`, which returns every address recorded since the previous call and empties the list. Each check then compares a whole list with a list of one address. That covers three things in one comparison: something was opened, it was opened once, and it was the right address. In the null example the present comparison is the mailbox against the mailbox, while the new one is an empty list against a list with the mailbox, and it fails right there.

I could instead keep the growing list and check its size after every call. That works too, but each step would need a running number that has to be corrected whenever a call is inserted before it. Calling `m_services.Opened.clear()` before each call is another option, but one forgotten line brings the stale result back. Taking the list as part of reading it leaves nothing to forget.

The old total of five also counts anything that start-up opens, and I must not lose that. In the unknown-sender test I therefore take the list right after `start()` and expect it to be empty. One address for each following call then adds up to at least what the total demanded. In the screen shot test the first `takeOpened()` comes after the click, so anything opened at start-up would appear in that list and fail the comparison.

For the control I add `keptAddress()`, which returns the text of `UrlOnline`, or an empty string if the control is missing. By then `child()` has recorded the real failure, and the comparison with a non-empty address adds a second one instead of a crash. The notebook gets its own `ASSERT_NE`, in the same way as `imgScreenShot` a few lines further on.

`fire()` needs attention too, because its `ASSERT_NE` leaves only `fire()` itself. The comment there says that the table test goes on and stops at its own check for one opened address. With list comparisons that are `EXPECT_EQ`, the test would go on past a command that never fired. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing command ends the test with the one message that matters, and the comment has to say so. Returning a `bool` would also work, but then the assertions inside `fire()` could not stay as they are, since a fatal assertion needs a function that returns void.

With exact checks in place, it is cheap to widen the unknown-sender test. Today only `outsider` is tried after the blog command, and the blog address is whatever `lastOpened()` returns at that moment. I put the three senders in a small local array and run all of them both before and after the command. `SCOPED_TRACE` names the sender in a failure. The blog address is written out in full, so the test no longer takes its expectation from the result it is judging.

These additions should hold for the program as it is. `GoOnline` is documented to reopen the last address for a sender outside the link table, and `UrlOnline` is described as the control through which every link of the window is opened. The address it holds after a fallback must therefore be the one that was just reopened, and checking it in the loop is safe. The same reasoning covers the control after the click on the screen shot.

In the refused-link test I add the step that gives keeping the address its purpose. After the refusal, the fake is told to accept again and the window is passed as sender. The support mailbox must then be the one address opened, and `Beeps` must still be 1, because the fake does not call `refused` when `OpenSucceeds` is true. A control that held the text but a fallback that used some other value would fail here, while the present checks would let it through.

I keep the comparisons in the tests and do not fold them into one shared checking function. GoogleTest reports the line of the failed assertion, and with the checks in place that line already tells the click from the reopening, or the refusal from the second attempt. Only the loops need a trace, because their three passes share the same lines. `std::vector` is now named directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -85,8 +86,8 @@
     /// Fires the window's command of that name as a person would.
     static void fire(TfrmMain& window, const QString& name, TFiring firing) {
         // A failed ASSERT leaves only this function, not the calling test, and it requires the
-        // function to return void. When the object is missing, LinkTable goes on and stops at its
-        // own check for one opened address.
+        // function to return void. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends them too when the object is missing.
         switch (firing) {
         case TFiring::MenuEntry: {
             auto* entry = window.findChild<QAction*>(name);
@@ -115,10 +116,24 @@
         return child<TOvcURL>(window, QStringLiteral("UrlOnline"));
     }
 
-    // Gives an empty string when nothing was opened, because back() on an empty list is undefined;
-    // a comparison with an expected address then simply fails.
-    std::string lastOpened() const {
-        return m_services.Opened.empty() ? std::string() : m_services.Opened.back().toStdString();
+    /// The address UrlOnline holds. Gives an empty string when the control is missing: child()
+    /// has recorded that failure by then, and the test goes on instead of crashing.
+    static std::string keptAddress(const TfrmMain& window) {
+        const TOvcURL* link = urlOnline(window);
+        return link == nullptr ? std::string() : link->URL().toStdString();
+    }
+
+    using TAddresses = std::vector<std::string>;
+
+    /// Every address handed to the desktop since the previous call, oldest first. The list is
+    /// emptied, so a command that opens nothing cannot pass on the address of an earlier one.
+    TAddresses takeOpened() {
+        TAddresses addresses;
+        for (const QString& address : m_services.Opened) {
+            addresses.push_back(address.toStdString());
+        }
+        m_services.Opened.clear();
+        return addresses;
     }
 };
 
@@ -132,12 +147,12 @@
     // alone.
     m_services.Opened.clear();
 
-    fire(*window, row.Sender, row.Firing);
-
-    ASSERT_EQ(m_services.Opened.size(), 1U);
-    EXPECT_EQ(lastOpened(), row.Address.toStdString());
+    ASSERT_NO_FATAL_FAILURE(fire(*window, row.Sender, row.Firing));
+
+    const std::string address = row.Address.toStdString();
+    EXPECT_EQ(takeOpened(), TAddresses{address});
     // The control must hold the address as well, since unknown senders reopen the last one.
-    EXPECT_EQ(urlOnline(*window)->URL().toStdString(), row.Address.toStdString());
+    EXPECT_EQ(keptAddress(*window), address);
     EXPECT_EQ(m_services.Beeps, 0);
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -176,43 +191,74 @@
     const std::string suggestions =
         (QStringLiteral("mailto:") + SuggestionsMailbox()).toStdString();
 
-    // The window itself, null and a foreign object are three senders without an address of their
-    // own. Each falls back to the kept address, which no command has changed so far.
-    window->GoOnline(window.get());
-    EXPECT_EQ(lastOpened(), suggestions) << "right after start-up: the suggestions mailbox";
-    window->GoOnline(nullptr);
-    EXPECT_EQ(lastOpened(), suggestions);
-    window->GoOnline(&outsider);
-    EXPECT_EQ(lastOpened(), suggestions);
-
-    // A known command replaces the kept address, so the same outsider must now reopen the blog
+    const std::string blog =
+        (ResourceSiteAddress() + QStringLiteral("wp/") + Referral).toStdString();
+
+    // Three senders without an address of their own.
+    struct TSender {
+        const char* Name;
+        QObject* Object;
+    };
+    const TSender senders[] = {
+        {"the window itself", window.get()},
+        {"null", nullptr},
+        {"a foreign object", &outsider},
+    };
+
+    EXPECT_EQ(takeOpened(), TAddresses()) << "start-up must open nothing";
+
+    // Each sender falls back to the kept address, which no command has changed so far.
+    for (const TSender& sender : senders) {
+        SCOPED_TRACE(sender.Name);
+        window->GoOnline(sender.Object);
+        EXPECT_EQ(takeOpened(), TAddresses{suggestions})
+            << "right after start-up: the suggestions mailbox";
+        EXPECT_EQ(keptAddress(*window), suggestions);
+    }
+
+    // A known command replaces the kept address, so the same senders must now reopen the blog
     // instead of the mailbox.
-    fire(*window, QStringLiteral("mnuOnlineBlog"), TFiring::MenuEntry);
-    const std::string blog = lastOpened();
-    window->GoOnline(&outsider);
-    EXPECT_EQ(lastOpened(), blog);
-    // Three fallbacks, the blog and one more fallback make 5. Opened is not cleared in this test,
-    // so the count also requires that start-up opens nothing.
-    EXPECT_EQ(m_services.Opened.size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(fire(*window, QStringLiteral("mnuOnlineBlog"), TFiring::MenuEntry));
+    EXPECT_EQ(takeOpened(), TAddresses{blog});
+    for (const TSender& sender : senders) {
+        SCOPED_TRACE(sender.Name);
+        window->GoOnline(sender.Object);
+        EXPECT_EQ(takeOpened(), TAddresses{blog}) << "after the blog command";
+        EXPECT_EQ(keptAddress(*window), blog);
+    }
 }
 
 TEST_F(Links, RefusedLinkBeepsOnceShowsNothingAndKeepsTheAddress) {
     auto window = start();
+    const std::string support = (QStringLiteral("mailto:") + SupportMailbox()).toStdString();
     m_services.OpenSucceeds = false;
 
-    fire(*window, QStringLiteral("mnuOnlineMailSupport"), TFiring::MenuEntry);
-
+    ASSERT_NO_FATAL_FAILURE(
+        fire(*window, QStringLiteral("mnuOnlineMailSupport"), TFiring::MenuEntry));
+
+    // The fake records an address before it refuses it, so the one attempt is in the list.
+    EXPECT_EQ(takeOpened(), TAddresses{support});
     EXPECT_EQ(m_services.Beeps, 1);
     EXPECT_TRUE(m_boxes.empty());
     // The address is stored although opening it failed.
-    EXPECT_EQ(urlOnline(*window)->URL(), QStringLiteral("mailto:") + SupportMailbox());
+    EXPECT_EQ(keptAddress(*window), support);
+
+    // Once the desktop accepts links again, an unknown sender opens the refused address, and no
+    // second beep follows.
+    m_services.OpenSucceeds = true;
+    window->GoOnline(window.get());
+    EXPECT_EQ(takeOpened(), TAddresses{support});
+    EXPECT_EQ(m_services.Beeps, 1);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Links, ScreenShotOpensThePromotedSiteAndIsReopenedByUnknownSenders) {
     auto window = start();
     // A tab page that is not current is hidden, so the second page is brought forward before the
     // mouse click.
-    child<QTabWidget>(*window, QStringLiteral("nbkMain"))->setCurrentIndex(1);
+    auto* notebook = child<QTabWidget>(*window, QStringLiteral("nbkMain"));
+    ASSERT_NE(notebook, nullptr);
+    notebook->setCurrentIndex(1);
     auto* screenShot = child<QWidget>(*window, QStringLiteral("imgScreenShot"));
     ASSERT_NE(screenShot, nullptr);
     // The ending differs from Referral, which tells this address apart from the Trial command that
@@ -220,14 +266,16 @@
     const std::string expected =
         (PromotedSiteAddress() + QStringLiteral("?ref=KFWW168glink")).toStdString();
 
+    // Nothing is taken from the list before the click, so this also requires that start-up opens
+    // nothing.
     QTest::mouseClick(screenShot, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(lastOpened(), expected);
+    EXPECT_EQ(takeOpened(), TAddresses{expected});
 
     // The click must keep its address where the commands keep theirs; otherwise the window as
     // sender would reopen the start-up mailbox.
+    EXPECT_EQ(keptAddress(*window), expected);
     window->GoOnline(window.get());
-    EXPECT_EQ(lastOpened(), expected);
-    EXPECT_EQ(m_services.Opened.size(), 2U);
+    EXPECT_EQ(takeOpened(), TAddresses{expected});
 }
 
 } // namespace
